When `brak_claprender inside` finds a case different from its render with the blocks cut at the changes, it prints a largest difference but not where the two renders part, so the automation change at fault is hard to find. Print the block, the sample within it and the channel of the first difference. Also, the largest difference in both comparisons should cover every channel, not stop at the first differing one.

The `inside` comparison exists to show that a change given inside a block acts at its own sample. When that fails, the line says `DIFFERENT from the blocks cut at them` with the largest difference, and no more. The size of the error does not tell me which change is at fault. The place where the renders first part does, because each automation point belongs to a numbered block and is moved to a sample inside it. Printing the first difference as a block and a sample within that block therefore lets me match it against the automation table directly, without dividing by `kRenderBlockSize` by hand.

`identical` has a second weakness that matters here. Its outer loop runs only while `same` holds, so once a channel differs, that channel is finished and the later ones are never read. Suppose the left channel first differs at sample 5 with a largest difference of 0.001, and the right channel differs at sample 3 by 0.25. Today `largest` comes out as 0.001. A position recorded in the same loop would be sample 5, which is also wrong, since the renders had already parted at sample 3. The scan has to go through all channels and keep the smallest sample index. With that, the same input gives a largest difference of 0.25, first in block 0 at sample 3, channel 1.

I put the three results into a small struct that `identical` fills, and keep its bool result, so the pass condition `same && !late` stays as it is. Returning at the first mismatch would be shorter, but it would lose the largest difference. Swapping the loops to go sample by sample would find the position first, yet the scan must cover everything anyway, so an index comparison in the present loop order is enough. When two channels first differ at the same sample, the strict comparison keeps the lower channel.

The bit comparison stays, so a positive and a negative zero still count as different even though their largest difference prints as 0. In that case the position is the only useful part of the message. The channel count check also stays, and with unequal counts no samples are read. Both renders come from the same case, so that should not happen here. Block, sample and channel count from 0, and the signal has only 24000 frames, so `int` is wide enough for printing.

The comparison with the changes at the blocks' starts is expected to differ, so it needs no position, but its largest difference now covers all channels too and may print a larger number than before. A test should pin down the two-channel example above, two channels that first differ at the same sample, and a difference past the first block: sample 2779 with blocks of 256 must read as block 10, sample 219.

@@ -161,17 +161,33 @@
 	return 0;
 }
 
-// Bit-identical outputs, or the largest difference.
-bool identical (const AudioData& a, const AudioData& b, double& largest)
-{
-	largest = 0.0;
+// How two outputs differ, over all channels: the largest difference, and the earliest
+// sample that differs with its channel (the lowest one), both counted from 0.
+struct Difference
+{
+	double largest = 0.0;
+	int64_t firstSample = 0;
+	size_t firstChannel = 0;
+};
+
+// Bit-identical outputs, or where and by how much they differ.
+bool identical (const AudioData& a, const AudioData& b, Difference& difference)
+{
+	difference = Difference {};
 	bool same = a.channels.size () == b.channels.size ();
-	for (size_t ch = 0; same && ch < a.channels.size (); ++ch)
+	const size_t channels = same ? a.channels.size () : 0;
+	for (size_t ch = 0; ch < channels; ++ch)
 		for (size_t i = 0; i < a.channels[ch].size (); ++i)
 			if (std::memcmp (&a.channels[ch][i], &b.channels[ch][i], sizeof (float)) != 0)
 			{
+				if (same || int64_t (i) < difference.firstSample)
+				{
+					difference.firstSample = int64_t (i);
+					difference.firstChannel = ch;
+				}
 				same = false;
-				largest = std::max (largest, double (std::abs (a.channels[ch][i] - b.channels[ch][i])));
+				difference.largest = std::max (
+				    difference.largest, double (std::abs (a.channels[ch][i] - b.channels[ch][i])));
 			}
 	return same;
 }
@@ -193,16 +209,18 @@
 		const AudioData atStarts = renderCase (
 		    module, c, kRenderBlockSize, changesOf (module, c, kRenderBlockSize, [] (int) { return 0; }),
 		    {}, nullptr);
-		double largest = 0.0;
-		const bool same = identical (insideBlocks, cutBlocks, largest);
+		Difference wrong;
+		const bool same = identical (insideBlocks, cutBlocks, wrong);
 		std::printf ("%-26s %zu changes inside blocks: %s", c.name, c.automation.size (),
 		             same ? "bit-identical to the blocks cut at them" : "DIFFERENT from the blocks cut at them");
 		if (!same)
-			std::printf (" (largest difference %.3g)", largest);
-		double moved = 0.0;
+			std::printf (" (largest difference %.3g, first in block %d at sample %d, channel %zu)",
+			             wrong.largest, int (wrong.firstSample / kRenderBlockSize),
+			             int (wrong.firstSample % kRenderBlockSize), wrong.firstChannel);
+		Difference moved;
 		const bool late = identical (insideBlocks, atStarts, moved);
 		std::printf ("; %s the changes at the blocks' starts (largest difference %.3g)\n",
-		             late ? "SAME as" : "different from", moved);
+		             late ? "SAME as" : "different from", moved.largest);
 		ok = ok && same && !late;
 	}
 	return ok ? 0 : 1;
